Menu commands can only be chosen by their title, although each one is added under a category. When two filter commands share a title, the plain title always gets the one added last, and when a filter and an Effect menu item share one, it always gets the filter. The other command cannot be chosen.

Let chooseMenuCommand also accept "Category > Title", so that a session or test can reach a filter hidden by another filter, or an Effect item hidden by a filter. Plain titles must keep choosing what they choose today, and unknown names must still be refused.

chooseMenuCommand begins by walking the filter records and comparing f.command.title with the text it is given. The loop does not stop at a match, so handle ends up as that of the last record with this title. The Effect menu is considered only when handle is still 0. The category takes no part in this choice, even though a filter command carries one beside its title.

This makes two kinds of command unreachable. Of two filters with the same title in different categories, the one added first can never be chosen. An Effect item whose title a filter also carries can never be chosen either, because the filter loop has already set handle. Such a pair is plausible in this program, since a plug-in may well offer the same operation both as a filter and as a live effect. A caller gets true in both situations, so nothing tells it that a different command ran.

The natural remedy is to let the caller write the category in front of the title. I keep the signature with its single string, because Session.cpp passes its argument straight through and would gain the longer form without any change. A second parameter for the category would need a new declaration in Commands.h and new syntax in sessions. I also do not split the text at the separator: a category or a title might itself contain " > ". Building category + " > " + title for each command and comparing the whole text avoids having to guess where one part ends.

The order of the lookups matters for compatibility. A plain title has to win over the longer form, so the new lookup runs only after both the filters and the Effect items have failed to match the text as a title. Any text that chooses a command today therefore chooses the same one afterwards, even a title that happens to look like a category and a title. Within the longer form, filters again come before effects, and the last added filter wins if category and title are both equal. That matches the rule for plain titles.

Take a filter "Clean Up..." under "Corners", followed by another "Clean Up..." under "Paths". At present "Clean Up..." runs the one under "Paths", and "Corners > Clean Up..." returns false. With the new lookup "Clean Up..." still runs the one under "Paths", while "Corners > Clean Up..." finds the first filter, sends it kCCGetParametersSelector and, if that succeeds, kCCGoSelector. Its handle also goes into lastFilter, because the filter branch continues through the same lines as before, so repeating the last filter should repeat this one.

Effects need one extra precaution. applyLiveEffect takes only a title, so I have to pass it the item's own title and not the longer text. If two Effect items shared that title, the category would be lost at this call and the wrong effect might be applied. I therefore resolve the longer form for an effect only when exactly one Effect item has the title, and otherwise return false. Refusing is better than silently changing the artwork with another effect. The result of applyLiveEffect stays ignored, as it is for a plain title, so true means that the command was found.

A command with an empty category has no longer form, so " > Clean Up..." does not match it. The comparison is exact in case and spacing, like the existing title comparison. The comment at the top of the file should describe the new form, because that is where the choice of menu commands is explained.

A test should add two filters with one title under different categories and check which one receives the messages for the plain title and for each longer form. A second case should give a filter and an Effect item the same title under different categories, and check that the effect's longer form applies the effect. It should also pin down that an unknown category before a known title returns false, and that repeatLastFilter follows a filter chosen by the longer form.

@@ -3,6 +3,8 @@
 // A filter command sits under its category in the host's filter menu; choosing it asks the plug-in for
 // its parameters ("AI Get Parameters") and then runs it ("AI Go"); repeating the last filter runs it
 // again with the parameters it kept.
+// A command is chosen by its title, or as "Category > Title" to reach one whose title alone chooses
+// another command.
 #include "Commands.h"
 #include "LiveEffects.h"
 #include "LiveEffects_p.h"
@@ -127,6 +129,38 @@
     return kCCNoErr;
 }
 
+// Whether `path` names a command as "Category > Title"; a command without a category has no such path.
+bool isMenuPath(const std::string& path, const std::string& category, const std::string& title)
+{
+    return !category.empty() && path == category + " > " + title;
+}
+
+// The filter command `path` names, the last added when several match; 0 when none does.
+std::uintptr_t filterAtPath(const std::string& path)
+{
+    std::uintptr_t handle = 0;
+    for (const FilterRecord& f : state().filters)
+        if (isMenuPath(path, f.command.category, f.command.title))
+            handle = f.handle;
+    return handle;
+}
+
+// The title of the Effect menu item `path` names; empty when none does. Effects are applied by title
+// alone, so an item that shares its title with another one is not found either.
+std::string effectTitleAtPath(const std::string& path)
+{
+    const std::vector<EffectMenuItem> items = effectMenuItems();
+    std::string title;
+    for (const EffectMenuItem& item : items)
+        if (isMenuPath(path, item.category, item.title))
+            title = item.title;
+    int sharing = 0;
+    for (const EffectMenuItem& item : items)
+        if (item.title == title)
+            ++sharing;
+    return sharing == 1 ? title : std::string();
+}
+
 CCErr sendFilter(Host& host, std::uintptr_t handle, const char* selector)
 {
     CCFilterMessage message{};
@@ -155,6 +189,7 @@
 bool chooseMenuCommand(Host& host, const std::string& title)
 {
     std::uintptr_t handle = 0;
+    // Plain titles come first; of filters that share one, the last added is chosen.
     for (const auto& f : suites::state().filters)
         if (f.command.title == title)
             handle = f.handle;
@@ -165,7 +200,15 @@
                 applyLiveEffect(host, title);
                 return true;
             }
-        return false;
+        // No command has this title: it may be a title behind its category.
+        handle = suites::filterAtPath(title);
+        if (handle == 0) {
+            const std::string effectTitle = suites::effectTitleAtPath(title);
+            if (effectTitle.empty())
+                return false;
+            applyLiveEffect(host, effectTitle);
+            return true;
+        }
     }
     suites::state().lastFilter = handle;
     // A filter whose parameters were refused (the user cancelled) does not run.
